The screenshot tests only check that a file with the right name appears. An empty file, a picture with width and height swapped, or a second screenshot that still holds the first picture would all pass. The tests should confirm that each screenshot they save is a PNG with the dimensions of the picture shown at that moment. Saving to a path of the caller's choice needs coverage too: a second save there replaces the first, and a save with no picture fails and leaves the existing file's header and size intact. The web build should keep skipping tests that need a saved screenshot.

The numbered screenshot test looks at the file name, at whether the file exists, and at the stored counter. None of these says anything about what was written. `std::filesystem::exists(*first)` is true for a file of zero bytes, and the second save is judged by its name and, after that, by the counter. The saved file is the whole point of the feature, so this is the part worth pinning down.

The fake frontend adds to the problem, because `Capture` always produces the same 4 by 2 picture. Even if a test did look inside the files, it could not tell a fresh capture from a stale one, since both saves would hold the same image. So the frontend needs a picture that a test can vary. I make the width and height public members that default to 4 and 2, next to `hasPicture`, which tests already set in the same way. A test that does not touch them still gets the old picture, and the pixel buffer is sized from the two members, so the image stays consistent.

To inspect the file, I read the PNG header directly. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, whose length and name take the next eight bytes. The width then sits at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. That layout belongs to the public format and does not depend on how the writer compresses pixels, so the check does not break if the encoder's settings change.

Two alternatives are less attractive. Comparing the whole file with stored bytes would tie the test to one compressor's output. Decoding the pixels would need an image reader, which the test does not include, and with a uniform fill of 200 it would add little beyond the dimensions. The size is enough to catch an empty file, swapped dimensions or an old picture. It does not prove that the colours are right, and I accept that limit.

The helper returns the size as text, such as "4 x 2", and an empty string when the file is shorter than 24 bytes or does not begin as a PNG does. This way one `EXPECT_EQ` covers the format and both dimensions, and a failure prints the size that was found. The length test comes first, so the later reads at offsets 12 to 23 stay within the string. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and a byte above 127 would otherwise corrupt the number.

Take a first save that leaves a zero-byte screenshot-1.png. Under the present lines the name matches and the file exists, so both of those checks pass. Under the new lines the helper returns an empty string, which differs from "4 x 2", and the test fails. If the writer swapped the dimensions, the header would read "2 x 4" and fail as well. With a correct file, the width bytes 0, 0, 0, 4 and the height bytes 0, 0, 0, 2 give "4 x 2", and the test passes.

For the second numbered save I change the picture to 3 by 5 first. The file screenshot-41.png must then report "3 x 5", so a save that reused the earlier capture would show up as "4 x 2". The existing checks on names, existence and the counter all stay, because they cover the numbering, which is a separate matter.

`SaveScreenshot` takes a path directly and is declared as saving the shown picture there, so it gets a case of its own. It saves twice to the same path with different sizes and expects the second size, which pins down that an existing file is replaced. Then it clears `hasPicture` and expects the call to return false while the file still reads "3 x 5". That last step guards against a failed capture truncating a good screenshot. I do not assert anything about the text in `why` here, since the declaration does not promise any.

The web build takes no screenshots, so the new case carries the same `GTEST_SKIP` under `__EMSCRIPTEN__` that the numbered test uses. The scratch directory already exists when the direct save runs, so that case does not depend on whether `SaveScreenshot` creates missing directories. The extra includes are standard headers for reading the file into a string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/frontend.hpp"
 #include "core/stored_keys.hpp"
@@ -12,20 +15,41 @@
 namespace dl::app {
 namespace {
 
-// A frontend that shows a fixed 4 x 2 picture, or none.
+// A frontend that shows a plain picture, 4 x 2 unless a test changes its size, or none.
 class PictureFrontend final : public Frontend {
   public:
+    // The picture's size in pixels, by which a test tells one picture from another.
+    int width = 4;
+    int height = 2;
     // Cleared by a test to make Capture fail.
     bool hasPicture = true;
     double NextStep() override { return 1.0 / 60.0; }
     bool Capture(render::RgbaImage& out) override {
         if (!hasPicture) return false;
-        out.width = 4;
-        out.height = 2;
-        out.pixels.assign(4 * 2 * 4, 200);
+        out.width = width;
+        out.height = height;
+        out.pixels.assign(static_cast<std::size_t>(width * height * 4), 200);
         return true;
     }
 };
+
+// The size that the header of the PNG file at `path` gives, as "<width> x <height>"; empty when
+// the file does not begin as a PNG does.
+std::string PngSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature (8 bytes), the IHDR chunk's length and name (4 each), the width, the height.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + " x " + std::to_string(bigEndian(20));
+}
 
 TEST(NumberedScreenshots, TakeTheirNumberFromTheStoreAndCountOn) {
 #ifdef __EMSCRIPTEN__
@@ -39,14 +63,18 @@
     ASSERT_TRUE(first) << why;
     EXPECT_EQ(first->filename(), "screenshot-1.png");
     EXPECT_TRUE(std::filesystem::exists(*first));
+    EXPECT_EQ(PngSize(*first), "4 x 2");
     EXPECT_EQ(prefs->GetInt(keys::Screenshot.name), 2);
 
     // The next number comes from the store and not from the files present: 41 is used although
     // only screenshot 1 exists.
     prefs->SetInt(keys::Screenshot.name, 41);
+    frontend.width = 3;
+    frontend.height = 5;
     auto next = SaveNumberedScreenshot(frontend, *prefs, dir.path() / "shots", &why);
     ASSERT_TRUE(next) << why;
     EXPECT_EQ(next->filename(), "screenshot-41.png");
+    EXPECT_EQ(PngSize(*next), "3 x 5");
     EXPECT_EQ(prefs->GetInt(keys::Screenshot.name), 42);
 }
 
@@ -65,6 +93,29 @@
     EXPECT_FALSE(prefs->HasKey(keys::Screenshot.name));
 }
 
+TEST(ScreenshotToPath, HoldsTheLastPictureThatWasShown) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the web build takes no screenshots (the browser has its own)";
+#endif
+    test::ScratchDir dir;
+    const std::filesystem::path path = dir.path() / "shown.png";
+    PictureFrontend frontend;
+    std::string why;
+    ASSERT_TRUE(SaveScreenshot(frontend, path, &why)) << why;
+    EXPECT_EQ(PngSize(path), "4 x 2");
+
+    // A second save to the same path replaces the file.
+    frontend.width = 3;
+    frontend.height = 5;
+    ASSERT_TRUE(SaveScreenshot(frontend, path, &why)) << why;
+    EXPECT_EQ(PngSize(path), "3 x 5");
+
+    // With no picture to save, the file already there is left alone.
+    frontend.hasPicture = false;
+    EXPECT_FALSE(SaveScreenshot(frontend, path, &why));
+    EXPECT_EQ(PngSize(path), "3 x 5");
+}
+
 TEST(FrameTimesReport, MedianAndNinetyFifthPercentile) {
     FrameTimes t;
     // With no frames added, a percentile is 0.
